The script tests for the gradient and the picture show leave several documented rules unchecked. The main test says the pattern is built once the lock is released, yet it only checks the pattern's width, so extra rebuilds would pass. Please check the number of builds there. Also cover nested and unmatched update locks, percentages beyond the signed byte range, a custom gradient without a handler, and a manual show that ignores progress while it is not running. The three script tests repeat the same compile-and-run steps; they should share them, and a failure must still explain itself.

The first script test puts three gradient property writes between BeginUpdate and EndUpdate, then checks that the pattern is 256 pixels wide. The message on that check says "built once the lock was released". The width proves only that a 256-pixel-wide pattern exists at the end. If each write rebuilt the pattern in spite of the lock, the last build would still have that width and the test would pass.

TGradient already offers the number I need: patternBuilds() counts how often the pattern has been built. I read it before the script runs and expect exactly one more build afterwards. I compare against a starting value instead of a fixed total, because construction may or may not build a first pattern, and this test should not depend on that.

For that script the difference is concrete. Style, ColorBegin and ColorEnd all move away from their defaults of gsRadialC, clWhite and clBtnFace. With a lock that does nothing, the count would probably rise by three. The present width check accepts that, while the new check demands a rise of one. I keep the width check beside it, because it still says something about the shape of the diamond's pattern.

The lock has more rules than one matched pair can show. The header says that the pattern is rebuilt when the lock goes from 1 to 0 with a change pending, and that an unmatched EndUpdate makes the lock negative and suspends updates until it is back. A script can observe all of this through OnCustom, since the handler is called for each build of a gsCustom pattern. So I let the handler count its calls and record the count after each step.

The expected record is "0;1;1;1;1;1;2;". The inner EndUpdate leaves the count at 0 and the outer one raises it to 1. Writing the same colour again, and an empty BeginUpdate and EndUpdate pair, both leave it at 1. After an unmatched EndUpdate, a real colour change still gives 1. The BeginUpdate that restores balance only increments the lock, so the count is 1 there too, and the next colour change gives 2. The test also expects patternBuilds() to have risen by two, so the script's view and the control's own count must agree.

The clamping test writes 120 and 150 and expects 100 and -100. Those results follow from the rule that a value is read as a signed byte and then kept within -100..100. However, a setter that mapped everything above 127 straight to -100 would also satisfy them. What is missing is a value that wraps to something inside the limits.

Take 200. As a signed byte it is -56, which needs no limiting, so both shift() and rotation() should return -56. The present cases never reach that outcome. I add 300, which wraps to 44, and -200, which wraps to 56. The boundary values 127 and 128 should give 100 and -100, and -100 should stay as it is. Each case gets its own Stage and a trace with the written value, so no case can pass on a value left by the one before it.

A custom gradient without a handler has documented behaviour as well: a 2 x 2 checker of the two colours. The existing custom test always assigns OnCustom, so it covers only the handler's side. The new case checks the size, that the diagonal pixels match, and that the two distinct pixels are the begin and end colours. The header does not say which colour takes the top-left corner, so I accept either arrangement.

For the show, the existing test writes Progress only between Execute and Stop. The header says that Execute does nothing without a picture or while a transition runs, and that Progress acts only while busy and on a change. I write one script that goes through these states, logging each OnProgress call and the Busy flag at four points.

Its expected log is "empty0;idle0;run1;50;0;done0;". The writes of 30 and 40 come before any transition runs, so they log nothing. Writing 50 twice logs it once. A second Execute follows, and then -5 is written, which is limited to 0. That write logs "0;" only if Progress was still 50; had the second Execute restarted the show at 0, there would be no change and no entry. The write of 70 after Stop is silent again.

With four more tests, the repeated block that creates a ScriptHost, compiles, asserts and runs would be repeated further, so I move it into Stage. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test carry on with a script that never ran. A function returning testing::AssertionResult avoids this, because the test asserts on the result and the failure carries either the text from compileError or the number of the outcome. One small difference is that a run that does not finish now ends the test at once, where before the remaining checks still ran.

Lifetime needs care. Today the ScriptHost and the Compiled value are locals declared after the Stage, so they live through the checks and are destroyed before the form. The script's event handlers stay assigned to the controls after the run, so they probably still refer to the host's state. If the helper kept both as its own locals, they would be gone while the test still reads the controls.

I therefore make them members of Stage, declared after form. Members are destroyed in reverse order, so the Compiled value goes first, then the ScriptHost and finally the form, exactly as now. A Stage is meant for a single script, because a second run would replace the host whose handlers are still assigned. The percentage cases respect that by creating a Stage per value.

All the new expectations rest on the headers' stated rules and on script members that the tests here already use. I avoid switching on Reverse or Threaded from a script, because whether those names are registered would still have to be checked. The shows stay in Manual mode, so no test waits for a timer or a worker thread. The only new include is string, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "host/ClassImporter.h"
@@ -33,6 +34,10 @@
     vcl::TLabel* label;
     vcl::TGradient* gradient;
     vcl::TPicShow* show;
+    // The script's host and code. Declared after the form, so they outlive the checks of a test but
+    // are gone before the form and its controls are.
+    std::unique_ptr<host::ScriptHost> scriptHost;
+    host::Compiled compiled;
     Stage() {
         form->setName("Form1");
         form->setBounds(0, 0, 300, 200);
@@ -48,6 +53,18 @@
         c->setParent(form.get());
         return c;
     }
+    // Compiles a script against the form and runs its main block; succeeds when the block returned.
+    // A failure carries the compiler's error or the outcome of the run. One script per stage: its
+    // event handlers stay assigned to the controls.
+    testing::AssertionResult runs(const std::string& source) {
+        scriptHost = std::make_unique<host::ScriptHost>(form.get(), importer());
+        compiled = scriptHost->compile(source);
+        if (!compiled.ok) return testing::AssertionFailure() << compileError(form.get(), source);
+        const host::RunOutcome outcome = scriptHost->run(compiled);
+        if (outcome != host::RunOutcome::Finished)
+            return testing::AssertionFailure() << "the run ended with outcome " << static_cast<int>(outcome);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs one script that locks the gradient while it sets three properties, then loads a red 8 by 6
@@ -55,6 +72,7 @@
 // fires.
 TEST(PictureScripts, DriveTheGradientAndAManualShow) {
     Stage s;
+    const int builds = s.gradient->patternBuilds();
     const std::string source =
         "var Log: string; B: TBitmap;\n"
         "procedure Progressed(Sender: TObject);\n"
@@ -87,18 +105,45 @@
         "    IntToStr(PS_THREADTERMINATED) + '|' + IntToStr(Ord(PicShow1.Busy)) + '|' +\n"
         "    IntToStr(Ord(Gradient1.Style));\n"
         "end.";
-    host::ScriptHost scriptHost(s.form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(s.form.get(), source);
-    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    ASSERT_TRUE(s.runs(source));
     // Progress 50 logs 50, and the 500 written next is read back as 100; Stop logs stop but never
     // complete. The name 'push RIGHT' gives style 128, and a Step of 0 reads back as 1.
     // PS_THREADTERMINATED is 1025, Busy is 0 after Stop, and gsDiamond has ordinal 22.
     EXPECT_EQ(s.label->caption(), "50;100;stop|128|1|1025|0|22");
-    EXPECT_EQ(s.gradient->pattern().width(), 256) << "built once the lock was released";
+    EXPECT_EQ(s.gradient->pattern().width(), 256) << "the diamond's pattern";
+    EXPECT_EQ(s.gradient->patternBuilds(), builds + 1) << "built once, when the lock was released";
     // Pixel (7, 5) is the bitmap's bottom-right corner, so the manual show has the red picture on
     // screen.
     EXPECT_EQ(s.show->screenImage().pixel(7, 5), vcl::colorToArgb(vcl::clRed));
+}
+
+// Progress acts only while a transition runs and only on a change; Execute needs a picture and
+// leaves a running transition alone.
+TEST(PictureScripts, AManualShowTakesProgressOnlyWhileItRuns) {
+    Stage s;
+    const std::string source =
+        "var Log: string; B: TBitmap;\n"
+        "procedure Progressed(Sender: TObject);\n"
+        "begin Log := Log + IntToStr(PicShow1.Progress) + ';'; end;\n"
+        "procedure Note(What: string);\n"
+        "begin Log := Log + What + IntToStr(Ord(PicShow1.Busy)) + ';'; end;\n"
+        "begin\n"
+        "  PicShow1.OnProgress := @Progressed;\n"
+        "  PicShow1.Manual := True;\n"
+        "  PicShow1.Execute; PicShow1.Progress := 30; Note('empty');\n"
+        "  B := TBitmap.Create; B.SetSize(8, 6);\n"
+        "  PicShow1.Picture.Assign(B); B.Free;\n"
+        "  PicShow1.Progress := 40; Note('idle');\n"
+        "  PicShow1.Execute; Note('run');\n"
+        "  PicShow1.Progress := 50; PicShow1.Progress := 50;\n"
+        "  PicShow1.Execute; PicShow1.Progress := -5;\n"
+        "  PicShow1.Stop; PicShow1.Progress := 70; Note('done');\n"
+        "  Label1.Caption := Log;\n"
+        "end.";
+    ASSERT_TRUE(s.runs(source));
+    // The second Execute keeps the progress at 50: had it started over at 0, the -5, kept as 0,
+    // would be no change and log nothing.
+    EXPECT_EQ(s.label->caption(), "empty0;idle0;run1;50;0;done0;");
 }
 
 // Writes from a script go through the same clamping as any other.
@@ -108,13 +153,57 @@
     Stage s;
     const std::string source =
         "begin Gradient1.Shift := 120; Gradient1.Rotation := 150; Gradient1.Style := gsArrowU; end.";
-    host::ScriptHost scriptHost(s.form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(s.form.get(), source);
-    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    ASSERT_TRUE(s.runs(source));
     EXPECT_EQ(s.gradient->shift(), 100);
     EXPECT_EQ(s.gradient->rotation(), -100);
     EXPECT_EQ(s.gradient->pattern().height(), 129);
+}
+
+// A percentage is read as a signed byte before it is limited, so a value far outside the limits
+// can come back as one inside them.
+TEST(PictureScripts, GradientPercentagesWrapBeforeTheyAreLimited) {
+    struct Case {
+        int written, kept;
+    };
+    for (const Case& c : {Case{-100, -100}, Case{127, 100}, Case{128, -100}, Case{200, -56}, Case{300, 44},
+                          Case{-200, 56}}) {
+        SCOPED_TRACE(c.written);
+        Stage s;
+        const std::string value = std::to_string(c.written);
+        ASSERT_TRUE(s.runs("begin Gradient1.Shift := " + value + "; Gradient1.Rotation := " + value + "; end."));
+        EXPECT_EQ(s.gradient->shift(), c.kept);
+        EXPECT_EQ(s.gradient->rotation(), c.kept);
+    }
+}
+
+// The update lock is a count: only its return from 1 to 0 rebuilds, and an unmatched EndUpdate
+// suspends updates until a BeginUpdate makes up for it.
+TEST(PictureScripts, TheGradientLockNestsAndSuspendsWhileUnbalanced) {
+    Stage s;
+    const int builds = s.gradient->patternBuilds();
+    const std::string source =
+        "var Calls: Integer; Log: string;\n"
+        "procedure Draw(Sender: TObject; const Colors: TGradientColors; Pattern: TBitmap);\n"
+        "begin Calls := Calls + 1; Pattern.SetSize(1, 1); end;\n"
+        "procedure Note;\n"
+        "begin Log := Log + IntToStr(Calls) + ';'; end;\n"
+        "begin\n"
+        "  Gradient1.OnCustom := @Draw;\n"
+        "  Gradient1.BeginUpdate; Gradient1.BeginUpdate;\n"
+        "  Gradient1.Style := gsCustom; Gradient1.ColorBegin := clRed;\n"
+        "  Gradient1.EndUpdate; Note;\n"
+        "  Gradient1.EndUpdate; Note;\n"
+        "  Gradient1.ColorBegin := clRed; Note;\n"
+        "  Gradient1.BeginUpdate; Gradient1.EndUpdate; Note;\n"
+        "  Gradient1.EndUpdate; Gradient1.ColorEnd := clBlack; Note;\n"
+        "  Gradient1.BeginUpdate; Note;\n"
+        "  Gradient1.ColorEnd := clWhite; Note;\n"
+        "  Label1.Caption := Log;\n"
+        "end.";
+    ASSERT_TRUE(s.runs(source));
+    // One build for the outer EndUpdate and one for the last write, after the lock is back at 0.
+    EXPECT_EQ(s.label->caption(), "0;1;1;1;1;1;2;");
+    EXPECT_EQ(s.gradient->patternBuilds(), builds + 2);
 }
 
 // A script's OnCustom draws the pattern from the table it is given; the table is a copy,
@@ -144,10 +233,7 @@
         "  Gradient1.InvalidatePattern;\n"
         "  Label1.Caption := Label1.Caption + IntToStr(Calls);\n"
         "end.";
-    host::ScriptHost scriptHost(s.form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(s.form.get(), source);
-    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    ASSERT_TRUE(s.runs(source));
     // The handler sets the caption to the sender's name, Gradient1, and the main block then
     // appends Calls, which is 2.
     EXPECT_EQ(s.label->caption(), "Gradient12") << "called for the style and for InvalidatePattern";
@@ -160,6 +246,23 @@
     // $332211 has the red byte 0x11, so entry 0 of the gradient's table still holds that after the
     // handler wrote 7 into its copy.
     EXPECT_EQ(s.gradient->colors()[0].r, 0x11) << "the gradient's own table is untouched";
+}
+
+// Without an OnCustom handler the custom style is a 2 by 2 checker of the two colours.
+TEST(PictureScripts, ACustomGradientWithoutAHandlerIsAChecker) {
+    Stage s;
+    ASSERT_TRUE(
+        s.runs("begin Gradient1.ColorBegin := $332211; Gradient1.ColorEnd := $665544;\n"
+               "  Gradient1.Style := gsCustom; end."));
+    const pictures::Image& p = const_cast<vcl::TBitmap&>(s.gradient->pattern()).pixels();
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixel(0, 0), p.pixel(1, 1));
+    EXPECT_EQ(p.pixel(1, 0), p.pixel(0, 1));
+    // Either colour may take the top-left corner.
+    const auto first = vcl::colorToArgb(0x332211), last = vcl::colorToArgb(0x665544);
+    EXPECT_TRUE((p.pixel(0, 0) == first && p.pixel(1, 0) == last) ||
+                (p.pixel(0, 0) == last && p.pixel(1, 0) == first));
 }
 
 TEST(PictureScripts, LoadPicShowPicsAnimLoadsBothPicturesOrFails) {
